The timer tests schedule through a fixture helper that always uses a selector taking the timer. NSTimer also accepts a selector that takes no argument, and that form needs coverage for both repeating and one-shot timers, so that a break in it gets noticed.

The fixture's `every` passes the literal `"fire:"` to `scheduledTimerWithTimeInterval`, so a timer made through it can only call an operation that receives the timer. The contract of `NSTimer` is wider: the selector takes the timer or nothing. If the form without an argument stopped working, no test that schedules through `every` would notice.

I want `every` to accept the selector as a trailing parameter that defaults to `"fire:"`. A call such as `every(0.1)` or `every(1, false)` then schedules exactly what it does now, while `every(0.1, true, "call")` reaches the other form. Calling `scheduledTimerWithTimeInterval` directly in the new test would also work, but it would repeat the target and the null user info that the helper already supplies.

The recorded times alone cannot prove which operation ran, because `fire:` records the clock just as `call` does. The test therefore has to install a `then` hook that reports a failure, since that hook runs only inside `fire:`. With the hook in place, a timer that ignored its selector and used `fire:` would fail the test even if its times were right.

The test should pin down both kinds of timer. A repeating timer of 0.1 seconds, run for 350 ms, should record 100, 200 and 300, and is then invalidated. A one-shot timer of 0.05 seconds made at 350 ms should add a single entry at 400, with nothing more during the following second. It should be valid before that second and invalid after it, because a timer that does not repeat is invalidated once it begins to fire. These values are whole milliseconds of virtual time, so exact comparison should be safe here. Under the present helper, the same intervals could only exercise `"fire:"`.

@@ -47,8 +47,8 @@
  protected:
   // Virtual time is set before any timer is made, so runFor alone decides when each one fires.
   TimerTest() { Clock::shared().useVirtualTime(); }
-  std::shared_ptr<NSTimer> every(double seconds, bool repeats = true) {
-    return NSTimer::scheduledTimerWithTimeInterval(seconds, target_, "fire:", nullptr, repeats);
+  std::shared_ptr<NSTimer> every(double seconds, bool repeats = true, Selector selector = "fire:") {
+    return NSTimer::scheduledTimerWithTimeInterval(seconds, target_, selector, nullptr, repeats);
   }
   using Times = std::vector<double>;
   std::shared_ptr<Target> target_ = std::make_shared<Target>();
@@ -67,6 +67,21 @@
   timer->invalidate();
   Clock::shared().runFor(1s);
   EXPECT_EQ(target_->times.size(), 5u);
+}
+
+TEST_F(TimerTest, ASelectorWithoutArgumentsIsCalledLikeOneThatTakesTheTimer) {
+  // fire: records the same times as call, so its hook tells the two apart.
+  target_->then = [](const auto&) { ADD_FAILURE() << "fire: was called"; };
+  const auto repeating = every(0.1, true, "call");
+  Clock::shared().runFor(350ms);
+  EXPECT_EQ(target_->times, (Times{100, 200, 300}));
+  repeating->invalidate();
+  // Made at 350 ms, so it is due once, at 400.
+  const auto once = every(0.05, false, "call");
+  EXPECT_TRUE(once->isValid());
+  Clock::shared().runFor(1s);
+  EXPECT_EQ(target_->times, (Times{100, 200, 300, 400}));
+  EXPECT_FALSE(once->isValid());
 }
 
 TEST_F(TimerTest, HoldsItsTargetUntilItHasFiredOrWasInvalidated) {
